The `auth login` tests barely cover the ordinary case where the user takes a while to approve the code. The platform's "authorization_pending" answer appears only in the Ctrl-C test, which cancels the command instead of letting it finish.

Please cover a login that is told to wait, polls again at the interval the platform names, and then stores and verifies the key. Also cover a login that expires or is denied after a wait. The Ctrl-C test should confirm that the platform receives nothing beyond the start and one poll. Existing checks must stay.

The device flow exists because approval takes time. The command shows a code, the user opens a page somewhere and signs in, and meanwhile the command asks the token endpoint again and again. In practice, most real logins probably receive "authorization_pending" at least once. That makes the wait the normal path, and the tests should treat it that way.

At present the fixture makes that path awkward to script. `start_answers` sends only a device code and a user code, so a test cannot choose the polling interval through it. `token_answers` queues one answer for the token endpoint and has no short form for "not yet". The Ctrl-C test therefore writes out its own start answer with an interval of 60, and its handler builds the pending answer by hand. That test stops the command on purpose, so it says nothing about what happens when approval finally comes.

The gap matters because a regression there would be easy to miss. If the command treated the first pending answer as an unexpected response, a user would have to approve within the first request. If it polled without pausing, it would flood the platform. Tests whose first token answer is already final notice neither mistake.

I want the fixture to carry this, since three tests need it. `start_answers` gets an optional second parameter for the interval, and the field is left out of the JSON when no value is given. So `start_answers()` still answers {"device_code":"dc-secret","user_code":"WX-42"}, while `start_answers("WX-42", 1)` answers the same object with "interval":1 after the user code. Calls that pass nothing or only a user code get the same start answer as before.

For the waiting answer I add `pending_reply`, which builds the status 400 reply, and `pending_answers`, which queues it a given number of times. They are separate because the Ctrl-C handler has to return a reply itself, in order to set `polled`, whereas the other tests only need a queue. The fake platform takes queued replies one per request, so two pending replies followed by a key describe a user who approves before the third poll.

The new success test uses exactly that sequence with an interval of 1. The expected requests are one start, three polls and one verification, five in total. Each poll must carry the same body, {"device_code":"dc-secret"}, and no `x-api-key` header, because no key exists until the last poll is answered. The verification must then send the new key. Checking the path of each request pins the order as well as the count.

The pace needs a check of its own, because five requests would also arrive if the command ignored the interval. The simplest reliable measure is the duration of the whole run on `steady_clock`. Two pauses of one second put a lower bound of two seconds on it. I considered recording a time stamp in a handler for each poll, but the handler runs on the fake's thread, and sharing those values safely would need more machinery than the check deserves. I set no upper bound, since a loaded machine or a sanitizer build can be slow without anything being wrong.

For the output, I compare the beginning of the text: the instructions, directly followed by the line that names the user, the saved path and the verification notice. Because the instructions and the success line must be adjacent, a command that repeated "Waiting for approval..." or printed something for each pending answer would fail. I leave the closing advice about `velmor setup` out of this comparison, since it has nothing to do with waiting. The config must contain the new key and must not contain the device code.

Failures after a wait fit the existing table better than a new test. The table already checks the exit status, the error text, the output and the absence of a config file, and all of these should hold regardless of how many pending answers came first. I add a `pending` count as the last member of `Case`, with a default of 0, so the existing rows stay as they are written. A row with `expired_token` and a count of 1 first receives the pending answer and then the error, and it must print the same two lines about the expired code as the row with a count of 0. The same applies to `access_denied`.

I limit the new rows to those two errors because they are the ones that naturally follow a wait: the code runs out, or the user refuses. A connection that drops in the middle of the wait is a different question, since a command could reasonably choose to retry there, so I do not fix an expectation for it here. Rows with a pending answer get an interval of 1 to stay short, while the others keep a start answer without an interval. Two rows now share each of these messages, so a trace with the pending count tells them apart when one fails.

The Ctrl-C test can then use the shared helpers. `start_answers("WX-42", 60)` changes its device code from "d" to "dc-secret", which does not affect its expectations, because the expected output contains no device code. The user code and the interval are unchanged. I also add a check on the request log after the program has exited. With 60 seconds between polls and the signal sent right after the first one, the log must hold exactly the start and one poll. A verification or a further poll after the cancel would show up there.

The cost is run time: about two seconds for the success test and one second for each new failure row, or somewhat more if the command enforces a longer minimum interval, which would still satisfy the lower bound. The program itself does not change. These tests state behaviour that the 60-second wait in the Ctrl-C test already relies on, namely that a pending answer leads to a pause and not to an exit.

@@ -53,14 +53,23 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
-  void start_answers(const std::string& user_code = "WX-42") {
+  void start_answers(const std::string& user_code = "WX-42", std::optional<int> interval = std::nullopt) {
     // The device code stays fixed, so later checks can look for it in output and config, while the
-    // user code can vary per test.
-    fake_.on("POST", kInit, Reply::json(200, Json{{"device_code", "dc-secret"}, {"user_code", user_code}}), false);
+    // user code can vary per test. The interval is the pause between polls in seconds; without one
+    // the answer does not name it.
+    Json answer = {{"device_code", "dc-secret"}, {"user_code", user_code}};
+    if (interval) answer["interval"] = *interval;
+    fake_.on("POST", kInit, Reply::json(200, answer), false);
   }
   // The status parameter lets a test answer the poll with an error status.
   void token_answers(const Json& answer, int status = 200) {
     fake_.on("POST", kToken, Reply::json(status, answer), false);
+  }
+  // What the token endpoint says while the user has not decided yet.
+  static Reply pending_reply() { return Reply::json(400, Json{{"error", "authorization_pending"}}); }
+  // The next `polls` polls are told to wait; the answer queued after them ends the flow.
+  void pending_answers(int polls) {
+    for (int i = 0; i < polls; ++i) fake_.on("POST", kToken, pending_reply(), false);
   }
 
   RunResult run(std::vector<std::string> args, const Env& env = {},
@@ -140,6 +149,39 @@
   // Neither the device code nor the new key is printed.
   EXPECT_EQ(r.out.find("dc-secret"), std::string::npos);
   EXPECT_EQ(r.out.find(kNewKey), std::string::npos);
+}
+
+TEST_F(AuthLogin, PendingPollsAreRepeatedAtTheNamedIntervalUntilTheKeyArrives) {
+  start_answers("WX-42", 1);
+  pending_answers(2);
+  token_answers(Json{{"api_key", kNewKey}, {"user_email", "ada@example.com"}});
+  const auto began = std::chrono::steady_clock::now();
+  const RunResult r = run({"--no-browser"});
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The success lines follow the instructions directly: waiting prints nothing more.
+  EXPECT_EQ(r.out.rfind(instructions() + "  \u2713 Authenticated as ada@example.com\n  \u2713 API key saved to " +
+                            config_path() + "\n  \u2713 Authentication verified.\n", 0), 0u)
+      << r.out;
+  // Two pending answers mean two pauses of a second. There is no upper limit, for slow machines.
+  EXPECT_GE(took, std::chrono::seconds(2));
+
+  const auto requests = fake_.requests();
+  // The start, three polls with the same device code, and the verification.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].path, kInit);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(requests[i].path, kToken) << i;
+    EXPECT_EQ(requests[i].body, R"({"device_code":"dc-secret"})") << i;
+    EXPECT_FALSE(requests[i].header("x-api-key")) << i;
+  }
+  EXPECT_EQ(requests[4].path, kVerify);
+  EXPECT_EQ(requests[4].header("x-api-key"), kNewKey);
+
+  const std::string stored = box_.read("../home/.velmor/config.yaml");
+  EXPECT_NE(stored.find(kNewKey), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("dc-secret"), std::string::npos) << stored;
 }
 
 TEST_F(AuthLogin, WithoutBrowserOrEmailAndARejectedKeyTheKeyStaysStored) {
@@ -232,6 +274,7 @@
     std::optional<Reply> start;  // nullopt: the flow starts
     std::optional<Reply> token;
     std::string err;
+    int pending = 0;  // polls told to wait before `token` is answered
   };
   // Failures at the start print no instructions. Failures while polling print the instructions
   // first, and their message begins with a blank line. An answer of slow_down is treated as
@@ -248,6 +291,12 @@
        "  Run `velmor auth login` again to get a new code.\n"},
       {std::nullopt, Reply::json(400, Json{{"error", "access_denied"}}),
        "\n\u2717 The authorization request was denied.\n"},
+      // The same two after a wait: the messages do not depend on how many polls came before.
+      {std::nullopt, Reply::json(400, Json{{"error", "expired_token"}}),
+       "\n\u2717 The device code expired or was never approved.\n"
+       "  Run `velmor auth login` again to get a new code.\n", 1},
+      {std::nullopt, Reply::json(400, Json{{"error", "access_denied"}}),
+       "\n\u2717 The authorization request was denied.\n", 1},
       {std::nullopt, Reply::json(400, Json{{"error", "slow_down"}}),
        "\n\u2717 Unexpected response from server: {\"error\":\"slow_down\"}\n"},
       // An answer it did not expect is shown without the device code or any key in it.
@@ -259,12 +308,15 @@
       {std::nullopt, Reply::close_without_answer(), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pending polls first: " + std::to_string(c.pending));
     // A failing start answer replaces the handler for the start request; otherwise the normal
     // start runs and the token handler supplies the failure.
     if (c.start) {
       fake_.on("POST", kInit, *c.start, false);
     } else {
-      start_answers();
+      // A case that waits names a short interval, to keep the test quick.
+      start_answers("WX-42", c.pending > 0 ? std::optional<int>(1) : std::nullopt);
+      pending_answers(c.pending);
       fake_.on("POST", kToken, *c.token, false);
     }
     const RunResult r = run({"--no-browser"});
@@ -317,13 +369,13 @@
 TEST_F(AuthLogin, CtrlCWhilePollingCancelsWithStatus130AndStoresNothing) {
   // The 60-second interval keeps the command waiting between polls long enough for the signal to
   // arrive.
-  fake_.on("POST", kInit, Reply::json(200, Json{{"device_code", "d"}, {"user_code", "WX-42"}, {"interval", 60}}), false);
+  start_answers("WX-42", 60);
   // The flag is set from the fake's handler and read by the test thread, which is why it is
   // atomic.
   std::atomic<bool> polled{false};
   fake_.on("POST", kToken, [&](const velmor::testing::Request&) {
     polled = true;
-    return Reply::json(400, Json{{"error", "authorization_pending"}});
+    return pending_reply();
   }, false);
   const std::filesystem::path out_file = bin_.path() / "out";
   velmor::testing::RunOptions options;
@@ -360,6 +412,11 @@
   text << in.rdbuf();
   // Only the instructions and the cancel notice are printed.
   EXPECT_EQ(text.str(), instructions() + "\nCancelled.\n");
+  // The platform saw the start and the one poll, and nothing after the cancel.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kInit);
+  EXPECT_EQ(requests[1].path, kToken);
   EXPECT_FALSE(std::filesystem::exists(box_.home() / ".velmor" / "config.yaml"));
 }
 
